When RasterMaskShader creation fails its uniform check, the context's last error only says that some uniform is missing or has another type. Whoever changes the GLSL then has to guess which of the four is at fault, and how. The error should name each uniform that fails and say whether it is missing or has another type. The present wording should stay at the start of the text.

At present, create looks up transformation, texTransform, texUnit and color one after another, and then a single condition tests the four pointers together. By the time setLastError runs, the code no longer distinguishes the pointers, so the text is the same fixed sentence for every failure. This matters because the two causes need different fixes. A missing uniform usually means a misspelt name or a variable that the GLSL compiler dropped because nothing uses it, while another type means that the declaration and the C++ element type disagree.

Shader::uniform returns null in both cases, so the pointer alone cannot tell them apart. The shader does expose its active uniforms through uniforms(), each with the name the driver reports, so a failed lookup can be followed by a search for the name. I put the lookup and this search into one small template in the anonymous namespace, which appends to a string of problems. Testing each pointer separately in create would repeat the same branch four times. Returning at the first failure would be shorter, but it would hide a second mistake until the first is fixed. Changing Shader::uniform itself would affect other programs for a need that belongs to this one.

Arrays need some care. The driver lists an array as "color[0]", so comparing only with "color" would report it as missing although the declaration is there. I therefore also compare with the name followed by "[0]" and report a match as another type, which is true for a lookup that wants a single value. The search runs only after a failed lookup, so a program that passes the check does no extra search. Every null result appends an entry, so an empty problem string means exactly that all four pointers are set, and it can replace the four-part condition.

Suppose the shader stops using texTransform and the compiler drops it. Today the error is "RasterMaskShader: a uniform is missing or has another type"; with the change it is the same sentence followed by " (texTransform: missing)". If texUnit is dropped and color is declared as vec3, today's text is again the bare sentence, while the new one ends in " (texUnit: missing, color: another type)". The entries follow the lookup order. Keeping the sentence at the front means that a search for it still works, but code that compares the whole text for equality would notice the longer string, so that still has to be checked.

The failure path still returns null, and the lookups use the same names and element types as before. The GLSL sources are constants, so a test probably has to make the driver layer report altered uniforms. It should pin down one missing uniform, one of another type, one listed as an array, and two failures at once with their order and separator.

@@ -4,6 +4,8 @@
 #include "gui/render/BasicGLRenderer.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvex::gui {
@@ -36,6 +38,25 @@
                                    "    gl_FragColor = vec4(color.rgb, color.a*opacity);\n"
                                    "}\n";
 
+// The single-value uniform `name` of element type T. When there is none, returns null and appends
+// to `problems` whether the program lacks the name or holds it with another type.
+template <typename T>
+SingleUniform<T>* findUniform(const Shader& shader, std::string_view name, std::string& problems)
+{
+    if (SingleUniform<T>* found = shader.uniform<T>(name))
+        return found;
+    // The driver lists an array as "name[0]"; where a single value is wanted, that is another type.
+    const std::string arrayName = std::string(name) + "[0]";
+    const char* problem = ": missing";
+    for (const UniquePtr<Uniform>& candidate : shader.uniforms())
+        if (candidate->name() == name || candidate->name() == arrayName)
+            problem = ": another type";
+    if (!problems.empty())
+        problems += ", ";
+    problems.append(name).append(problem);
+    return nullptr;
+}
+
 } // namespace
 
 BasicGLRenderer::RasterMaskShader* BasicGLRenderer::RasterMaskShader::create(GlContext& context)
@@ -54,14 +75,15 @@
     // The shader's contents now live in `shader`; the emptied object is released at once.
     linked.reset();
     Uniforms found;
-    found.transformation = shader.uniform<Matrix<float, 4, 4>>("transformation");
-    found.texTransform = shader.uniform<Matrix<float, 3, 3>>("texTransform");
-    found.texUnit = shader.uniform<TextureUnit>("texUnit");
-    found.color = shader.uniform<Vector<float, 4>>("color");
-    // Any missing or mistyped uniform fails the whole program; the local shader is destroyed on
-    // return.
-    if (!found.transformation || !found.texTransform || !found.texUnit || !found.color) {
-        context.setLastError("RasterMaskShader: a uniform is missing or has another type");
+    std::string problems;
+    found.transformation = findUniform<Matrix<float, 4, 4>>(shader, "transformation", problems);
+    found.texTransform = findUniform<Matrix<float, 3, 3>>(shader, "texTransform", problems);
+    found.texUnit = findUniform<TextureUnit>(shader, "texUnit", problems);
+    found.color = findUniform<Vector<float, 4>>(shader, "color", problems);
+    // Any missing or mistyped uniform fails the whole program, and the error names each of them;
+    // the local shader is destroyed on return.
+    if (!problems.empty()) {
+        context.setLastError("RasterMaskShader: a uniform is missing or has another type (" + problems + ")");
         return nullptr;
     }
     // Returned as a raw pointer for the caller to own.
